Rework how `SetFilterScope` settles on the scope it gives the tag. Today one running flag, revised in several steps, mixes three questions: whether the given ends suit the tag, what they share with the tag's own scope, and which filter results. The two outcomes then repeat the same closing steps. This makes the intersection rule hard to check, and a mistake there would show wrong records. I want that rule readable on its own and the filter replaced in one place. Callers must notice nothing: same filter, scope, position and answer for every input.

`SetFilterScope` takes a filter in two forms, `whole` and `rest`, plus a `top` and `bottom` that can stand for the condition `rest` leaves out. If those ends can safely narrow the current tag, only `rest` becomes the filter. Otherwise `whole` does. A scope that is too wide or too narrow shows wrong records without any error, so this decision is the part of the function that most needs to be easy to verify.

At present it is not easy. `fits` starts as a test of the tag and the arguments, turns false if `ScopeEnd` raises, is reassigned by the length test for character keys, and is reassigned again when the tag has a scope of its own. Inside that last block, `narrow_top` and `narrow_bottom` may also be overwritten with the own scope. To know what reaches `tag->SetScope`, I have to follow five variables through every branch.

The underlying difficulty is that the intersection of two scopes is never expressed as an operation. It has two inputs, the tag's own ends and the wanted ends, and one result, which may be absent when the intersection is not certain. The present code spreads that result over a flag and two strings that began as an input.

I therefore want a small `ScopeRange` holding a `top` and a `bottom`, and a function `Intersect` that takes two of them with the key type and returns an optional range. An empty optional means that the scope must not be used. The function reads as an ordered set of rules: an open own scope gives the wanted range, anything except one prefix against one prefix on a character tag gives no answer, and otherwise the longer of two nested prefixes wins.

These helpers belong in the unnamed namespace beside `StartsWith`, because they need only strings and a key type. Converting the values is different: `ScopeEnd` is a member of the dataset, so that step stays in `SetFilterScope` along with its `try`. I considered making the whole decision a new private member, but that would alter the class declaration for something no other code has to know about.

Two inputs show the nested case. With an own scope of "ABC" at both ends and "AB" wanted at both ends, the present code finds that "ABC" starts with "AB" and overwrites both narrow ends with "ABC". `Intersect` returns `own`, which is again "ABC" to "ABC". With own "AB" and wanted "ABC", the present code leaves the narrow ends alone, and the new function returns `wanted`. Both versions set "ABC".

The refusals need the same care. With own "AB" and wanted "XY", neither text starts with the other, so `fits` becomes false today and `Intersect` returns `std::nullopt`. With own "2026" at both ends, wanted top "20261120" and a NIL bottom, today's comparison of `narrow_top` with `narrow_bottom` fails. In the new code `one_prefix()` is false for the wanted range. In both cases `whole` becomes the filter and the tag keeps its own scope.

That last input could in principle be narrowed, since its intersection can be worked out. I leave it as it is. Taking more scopes would change what `filter_scoped()` answers, and existing tests may well depend on that answer. Once the rule is a function of its own, widening it later is a local decision that can be argued separately.

The length test keeps its place and its comment. For a character key, a converted end whose size differs from the given text is not that text as a prefix. `KeepsLength` states this once for either end, and an open end passes without its value being read. That order matters because `text()` requires a text value, and a NIL argument has none.

The closing steps can then be shared. Both outcomes currently call `FilterChanging`, assign `filter_`, call `FilterChanged` and go to the top. The new code picks `rest_filter` or `whole_filter` by whether `narrowed` holds a range, and adds the scope record, `whole_filter_` and the call to `SetScope` only in the narrowed case. Only the chosen expression is moved from, so `whole_filter` is still intact when `filter_scope_` takes it. `FilterChanged` still runs before the scope is set, as it does now.

The call to `FilterChanging` can go from this function. It does nothing except call `DropFilterScope(false)`, which has already run before the current tag is looked up, and which returns at once when `filter_scope_` is empty. The earlier call has to stay where it is: the tag must have its own scope back before `scope_top()` and `scope_bottom()` are read, otherwise a previous narrowing would pass for the own scope. The comment on `DropFilterScope` should then name `SetFilterScope` as a direct caller, and the comment on `SetFilterScope` should say that narrowing also depends on the intersection.

A test should pin the results rather than the helpers. For each pairing of own and wanted ends above, it should compare `filter_scoped()`, `FilterText()` and the records reached with those under a plain `SetFilter` of the whole condition. It should also include a numeric tag with a scope of its own, which must still fall back to the whole filter, and two calls in a row, after which dropping the narrowing must bring back the original scope. The grid's seek code calls this function as well, and since the signature and the results stay the same, it needs no change.

@@ -12,12 +12,38 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The two ends of a scope, as keys of a tag; an end without a key is open.
+struct ScopeRange {
+  std::optional<std::string> top, bottom;
+
+  bool open() const { return !top && !bottom; }
+  // Whether it holds just the keys that begin with one text.
+  bool one_prefix() const { return top && top == bottom; }
+};
+
+// Whether the key made from `value` is as long as its text; an open end always passes.
+bool KeepsLength(const std::optional<std::string>& end, const xbase::Value& value) {
+  return !end || end->size() == value.text().size();
+}
+
+// The keys that are in both ranges, or nothing where that is not sure: beside an own scope, only
+// one prefix inside another is. Own "ABC" and wanted "AB" give "ABC", and so do own "AB" and
+// wanted "ABC"; own "AB" and wanted "XY" give nothing.
+std::optional<ScopeRange> Intersect(const ScopeRange& own, const ScopeRange& wanted, dbf::KeyType type) {
+  if (own.open()) return wanted;
+  if (type != dbf::KeyType::kCharacter || !own.one_prefix() || !wanted.one_prefix()) return std::nullopt;
+  if (StartsWith(*own.top, *wanted.top)) return own;
+  if (StartsWith(*wanted.top, *own.top)) return wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both conditions are compiled before anything changes, so a bad one leaves the old filter and
-// scope in place. When the current tag ascends and a top or bottom is given, the tag is narrowed
-// and only `rest` stays as the filter, the tag's own scope being kept in filter_scope_; otherwise
-// the whole condition becomes the filter.
+// scope in place. When the ends given can stand as a scope of the current tag, and Intersect is
+// sure of the keys they share with the tag's own scope, the tag is narrowed to those and only
+// `rest` stays as the filter, the tag's own scope being kept in filter_scope_; otherwise the whole
+// condition becomes the filter.
 bool XDbfDataSet::SetFilterScope(std::string_view whole, std::string_view rest, const xbase::Value& top,
                                  const xbase::Value& bottom) {
   Notice notice(*this, NavigateOp::kRefreshReload);
@@ -30,14 +56,12 @@
   }
   DropFilterScope(false);
   dbf::CdxTag* tag = CurrentTag();
-  std::optional<std::string> own_top, own_bottom, narrow_top, narrow_bottom;
+  ScopeRange own, wanted;
   bool fits = tag != nullptr && !tag->definition().descending && (!top.is_nil() || !bottom.is_nil());
   if (fits) {
-    own_top = tag->scope_top();
-    own_bottom = tag->scope_bottom();
+    own = ScopeRange{tag->scope_top(), tag->scope_bottom()};
     try {
-      narrow_top = ScopeEnd(top, *tag);
-      narrow_bottom = ScopeEnd(bottom, *tag);
+      wanted = ScopeRange{ScopeEnd(top, *tag), ScopeEnd(bottom, *tag)};
     } catch (const xbase::Error&) {
       fits = false;  // a value of another type than the key
     }
@@ -45,35 +69,17 @@
   if (fits && tag->key_type() == dbf::KeyType::kCharacter) {
     // For a character key, an end whose converted form differs in length from the text given is
     // not that text as a prefix, so the scope is not used.
-    fits = (!narrow_top || narrow_top->size() == top.text().size()) &&
-           (!narrow_bottom || narrow_bottom->size() == bottom.text().size());
+    fits = KeepsLength(wanted.top, top) && KeepsLength(wanted.bottom, bottom);
   }
-  if (fits && (own_top || own_bottom)) {
-    // Only one prefix inside another is sure to be the intersection of the two.
-    fits = tag->key_type() == dbf::KeyType::kCharacter && own_top && own_bottom && *own_top == *own_bottom &&
-           narrow_top && narrow_top == narrow_bottom;
-    // With the own scope "ABC" and wanted "AB", the narrower "ABC" is kept; with own "AB" and
-    // wanted "ABC", "ABC" stays; own "AB" with wanted "XY" share no prefix and the scope is not
-    // used.
-    if (fits && StartsWith(*own_top, *narrow_top)) {
-      narrow_top = narrow_bottom = own_top;
-    } else if (fits && !StartsWith(*narrow_top, *own_top)) {
-      fits = false;
-    }
+  std::optional<ScopeRange> narrowed;
+  if (fits) narrowed = Intersect(own, wanted, tag->key_type());
+  filter_ = std::move(narrowed ? rest_filter : whole_filter);
+  FilterChanged();
+  if (narrowed) {
+    filter_scope_ = FilterScope{tag, own.top, own.bottom, std::move(whole_filter)};
+    whole_filter_ = std::string(whole);
+    tag->SetScope(narrowed->top, narrowed->bottom);
   }
-  if (!fits) {
-    FilterChanging();
-    filter_ = std::move(whole_filter);
-    FilterChanged();
-    GoTop();
-    return true;
-  }
-  FilterChanging();
-  filter_ = std::move(rest_filter);
-  FilterChanged();
-  filter_scope_ = FilterScope{tag, own_top, own_bottom, std::move(whole_filter)};
-  whole_filter_ = std::string(whole);
-  tag->SetScope(narrow_top, narrow_bottom);
   GoTop();
   return true;
 }
@@ -81,7 +87,8 @@
 void XDbfDataSet::FilterChanging() { DropFilterScope(false); }
 
 // Gives the tag back the scope it had before. With restore_filter the whole condition becomes the
-// filter again; FilterChanging calls it without, as the filter is about to be replaced.
+// filter again; FilterChanging and SetFilterScope call it without, as the filter is about to be
+// replaced.
 void XDbfDataSet::DropFilterScope(bool restore_filter) {
   if (!filter_scope_) return;
   FilterScope dropped = std::move(*filter_scope_);
